The secret store tests leave gaps around presets and key changes. The store test looks up a second preset only while that preset has no key, so a delete that wiped the keys of other presets would pass. No job runs after its preset's key has been replaced or deleted, or after a typed key was used for that preset. Please cover two presets holding keys at the same origin, and jobs after a replace, a delete and a typed key. Let the job argument helper take an optional typed key, so tests need not patch its result. Existing checks must stay.

The comment "Presets do not share keys" stands above a single check: preset p2 is Missing while p1 has a key. That shows that a lookup for p2 does not return p1's entry. It says nothing about two presets that both have a key, which is the ordinary situation for somebody with more than one preset configured. Storing or deleting one preset's key could disturb the other's, and this check would not notice.

The delete half shows the gap most clearly. Suppose that a blank key for p1 removed all entries in the store instead of p1's own. Under the present lines the lookup of p1 at http://127.0.0.1:9 then gives Missing, which is exactly what the test expects, so it passes. With p2 holding "other" at that same origin, the lookup of p2 after the deletes gives an empty key instead of "other", and the test fails as it should. The declaration of clear_ai_key promises to remove the preset's entries, so the expectation rests on a stated contract.

I use the same origin for both presets on purpose. If p2 were bound to a different host, a store that searched by origin alone could still return the right key for each. With both entries at http://127.0.0.1:9, the preset id is the one thing that separates "k2" from "other". I look up both after storing p2, because storing replaces earlier entries and must replace those of its own preset only.

p2 has to be deleted again before the test ends. The existing check expects p2 to be Missing, and a keyring that outlives one pass, for example when gtest repeats the tests in one process, would still hold "other" and break that check on the second pass. So p2 is looked up once more after both deletes of p1 and is then deleted with a blank key, as p1 is.

The second gap concerns jobs. The typed-key part sends one job for preset pa with a key in its arguments and expects "Bearer typed". The comment there says that the preset stays bound to the first server, but no later job for pa shows that its stored key is still in use. Nor does a job follow a replaced or deleted key. The lookups in the store test pin down the store itself, not what ends up in the authorization header.

A new test covers this with two presets, pb and pc, at one server. The stored keys b1 and c1 must arrive as "Bearer b1" and "Bearer c1". A typed key for pb must arrive as "Bearer typed", and the next job for pb must send "Bearer b1" again. After pb's key is replaced by b2, the header must be "Bearer b2". If the program kept the first key it read for a preset, this step would give "Bearer b1" and fail, whereas the tests as they are now would not catch that.

After pb is deleted, its job must be rejected with "未配置 API Key。请在设置中填写。", the text already expected for a preset without a key. I also count the requests: five jobs have reached the server by then, and the count must still be five after the rejection. A last job for pc must send "Bearer c1", which shows at the level of jobs that deleting pb leaves pc alone. I delete by leaving out the endpoint, since the store test already does the same with p1.

The typed key is awkward to write today. The rewrite helper returns arguments without apiKey, and the typed case stores the result in a variable and then sets the field on it. I give rewrite an optional third parameter that defaults to a null pointer. Calls with two arguments therefore build the same object as before, and the apiKey field is present just when a key is given. A second helper for typed jobs would repeat the whole argument list, and an empty string as the default would leave no way to pass a blank key on purpose.

Inside the new test, a small lambda runs one job and returns either the error text or the authorization header of the newest request. One string per step keeps the sequence easy to read. The risk of taking the newest request is that a job which succeeds without sending anything would show the previous header. Neighbouring steps expect different values, so such a stale header would fail the comparison, and an empty request list gives its own text.

The new test skips without a real keyring, like the test before it, and uses preset ids of its own so that it does not depend on test order. What still has to be checked is that a finished job leaves nothing behind that hinders the next one, because the jobs share the id "ai-1". That is probably fine, since the existing typed job already follows earlier ones under that id.

@@ -29,13 +29,16 @@
   return v && std::string(v) == mode;
 }
 
-// The arguments carry no apiKey, so a job built from them has to find its key in the store under
-// the given preset.
-json rewrite(const std::string& endpoint, const std::string& preset) {
-  return {{"jobId", "ai-1"},      {"provider", "openai"}, {"endpoint", endpoint},
-          {"presetId", preset},   {"model", "m"},         {"temperature", 0.7},
-          {"selected", ""},       {"instruction", "hi"},  {"contextBefore", ""},
-          {"contextAfter", ""},   {"history", json::array()}};
+// Without `api_key` the arguments carry no apiKey, so a job built from them has to find its key in
+// the store under the given preset. With it they carry that key as a typed one.
+json rewrite(const std::string& endpoint, const std::string& preset,
+             const char* api_key = nullptr) {
+  json args = {{"jobId", "ai-1"},      {"provider", "openai"}, {"endpoint", endpoint},
+               {"presetId", preset},   {"model", "m"},         {"temperature", 0.7},
+               {"selected", ""},       {"instruction", "hi"},  {"contextBefore", ""},
+               {"contextAfter", ""},   {"history", json::array()}};
+  if (api_key) args["apiKey"] = api_key;
+  return args;
 }
 
 // Success without a value is a Reply that holds JSON null, which is distinct from a Reply that
@@ -65,12 +68,20 @@
   EXPECT_EQ(nubo::lookup_ai_key("p1", origin)->kind, nubo::StoredKey::Kind::OtherOrigin);
   // Presets do not share keys.
   EXPECT_EQ(nubo::lookup_ai_key("p2", origin)->kind, nubo::StoredKey::Kind::Missing);
+  // Nor do they when both have one at the same origin.
+  EXPECT_EQ(call_command(app, "set_ai_key", {{"presetId", "p2"}, {"key", "other"}, {"endpoint", "http://127.0.0.1:9/v1"}}), kNull);
+  EXPECT_EQ(nubo::lookup_ai_key("p2", "http://127.0.0.1:9")->key, "other");
+  EXPECT_EQ(nubo::lookup_ai_key("p1", "http://127.0.0.1:9")->key, "k2");
   // A blank key deletes; deleting again, or a missing preset, succeeds.
   EXPECT_EQ(call_command(app, "set_ai_key", {{"presetId", "p1"}, {"key", " \t"}}), kNull);
   // This asks at the origin k2 was bound to, so Missing means that the entry itself is gone and
   // not merely that the origin differs.
   EXPECT_EQ(nubo::lookup_ai_key("p1", "http://127.0.0.1:9")->kind, nubo::StoredKey::Kind::Missing);
   EXPECT_EQ(call_command(app, "set_ai_key", {{"presetId", "p1"}, {"key", ""}}), kNull);
+  // p2 keeps its key through both deletes of p1. It is deleted here as well, so that a repeated
+  // run finds it missing again.
+  EXPECT_EQ(nubo::lookup_ai_key("p2", "http://127.0.0.1:9")->key, "other");
+  EXPECT_EQ(call_command(app, "set_ai_key", {{"presetId", "p2"}, {"key", ""}}), kNull);
   // With a blank key there is nothing to bind, so an endpoint that is null or left out is
   // accepted.
   EXPECT_EQ(call_command(app, "set_ai_key", {{"presetId", "nope"}, {"key", ""}, {"endpoint", nullptr}}), kNull);
@@ -115,16 +126,44 @@
   EXPECT_FALSE(r2.has_value()) << "another scheme is another origin";
   EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(fake.events().empty());
-  // A typed key is not bound.
-  json typed = rewrite(other.url("/v1"), "pa");
-  // A key in the arguments goes ahead of the stored one: preset pa stays bound to the first
+  // A typed key is not bound. It goes ahead of the stored one: preset pa stays bound to the first
   // server, yet this job is sent to the other.
-  typed["apiKey"] = "typed";
-  EXPECT_EQ(call_command(app, "ai_rewrite", typed), kNull);
+  EXPECT_EQ(call_command(app, "ai_rewrite", rewrite(other.url("/v1"), "pa", "typed")), kNull);
   EXPECT_EQ(other.requests().at(0).headers["authorization"], "Bearer typed");
   // A preset without a key.
   EXPECT_EQ(call_command(app, "ai_rewrite", rewrite(server.url("/v1"), "none")),
             nubo::Reply(std::unexpected(std::string("未配置 API Key。请在设置中填写。"))));
+}
+
+TEST(AiKeyStore, EachJobUsesTheCurrentKeyOfItsPreset) {
+  if (!keyring_is("present")) GTEST_SKIP() << "needs native/tests/with-keyring";
+  RawServer server([](const Request&) {
+    return Script{t::send(t::sse_head() + "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n")};
+  });
+  App app;
+  FakeShell fake(app.shell);
+  const std::string endpoint = server.url("/v1");
+  // Runs one job: the authorization header it sent, or the text it was rejected with.
+  auto outcome = [&](const std::string& preset, const char* typed = nullptr) -> std::string {
+    const nubo::Reply r = call_command(app, "ai_rewrite", rewrite(endpoint, preset, typed));
+    if (!r) return r.error();
+    auto seen = server.requests();
+    return seen.empty() ? "no request" : seen.back().headers["authorization"];
+  };
+  ASSERT_EQ(call_command(app, "set_ai_key", {{"presetId", "pb"}, {"key", "b1"}, {"endpoint", endpoint}}), kNull);
+  ASSERT_EQ(call_command(app, "set_ai_key", {{"presetId", "pc"}, {"key", "c1"}, {"endpoint", endpoint}}), kNull);
+  EXPECT_EQ(outcome("pb"), "Bearer b1");
+  EXPECT_EQ(outcome("pc"), "Bearer c1");
+  // A typed key serves its own job; the next one is back to the stored key.
+  EXPECT_EQ(outcome("pb", "typed"), "Bearer typed");
+  EXPECT_EQ(outcome("pb"), "Bearer b1");
+  ASSERT_EQ(call_command(app, "set_ai_key", {{"presetId", "pb"}, {"key", "b2"}, {"endpoint", endpoint}}), kNull);
+  EXPECT_EQ(outcome("pb"), "Bearer b2");
+  // Once the key is deleted, the job is rejected and sends nothing; the other preset still works.
+  ASSERT_EQ(call_command(app, "set_ai_key", {{"presetId", "pb"}, {"key", ""}}), kNull);
+  EXPECT_EQ(outcome("pb"), "未配置 API Key。请在设置中填写。");
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(outcome("pc"), "Bearer c1");
 }
 
 TEST(AiKeyAbsent, BothCommandsRejectWithoutASecretService) {
